The figure joint tools test drags the middle bone of its three-bone chain once, to the right, undoes that drag and then checks only the middle bone's tip. A fault in dragging to the left, in dragging a chain that is already bent, or in undoing several drags in turn would go unnoticed. So would an undo that leaves a neighbouring bone displaced. Please cover a right drag followed by a left drag across the chain, with each one undone separately, and check the tips of all three bones after every undo. Keep the existing checks at least as strict.

The present test builds a chain of bone01, bone02 and bone03, selects the middle bone, takes the Rotate Joints tool and makes one drag. The press lies 3 units below the middle tip, and the pointer moves by `aside`, which is 8 units converted to pixels. The test then expects the middle tip to have moved more than 6 units in x and the last tip to have stayed within 0.01. After one `CMD_EDIT_UNDO` it compares the middle tip with its earlier position to within 1e-3.

That leaves three gaps. The drag goes only towards positive x, so a sign error in the other direction would pass. It always starts from the straight chain, so nothing shows that the tool works on a pose it has produced itself. And there is a single undo after a single drag, so a history that merged two drags into one step, or restored the wrong pose, would look correct.

The check after the undo is also narrow. While the middle tip moves and the last tip stays, the last bone has to change as well, because its base hangs on the middle tip. An undo that restored bone02 but forgot bone03 would bring the middle tip back and leave the last tip displaced, and the present comparison would not notice. I want to compare the tips of all three bones with the tips recorded before the drag.

A second scenario needs the same start: the program running, the empty figure in the front view, the chain built, the middle bone selected and the tool active. Copying that sequence into a second test would make two long bodies that have to be kept in step. Appending more drags to the existing test would avoid the copy, but a failure in the first bend would then blur what the later checks report.

So I turn the set-up part of the test into a fixture member, `BuildChain`, and let both tests call it. I define it outside the class, where the code already stands, so the set-up sequence keeps its order and its assertions. The values that outlive the set-up, namely `editor`, `figure`, `perUnit`, `middle` and `last`, become members of the fixture. The fixture object is new for each test, so no pointer carries over from one to the next.

The assertions inside that function are fatal only to the function itself. If `editor` were null, an `ASSERT_NE` would return from `BuildChain`, and the test would carry on with null bones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today.

The drag and its checks move into `BendMiddle`, which takes a signed distance in units. The press point needs care here. Today it is `middleTip - Point3{0, 3, 0}`, which lies on the bone only while the bone stands upright. Take a bent pose with the middle bone's base at (0, 10) and its tip at (8, 20). The present formula gives (8, 17), which is nearly 1.9 units away from the bone's axis, and a press there could well miss the bone.

Going back 3 units along the bone instead gives about (6.1, 17.7), which lies on the axis. For the upright chain, with the tips at (0, 10) and (0, 20), the same calculation gives (0, 17), exactly the point used today. The existing scenario therefore keeps its press point, and the second drag gets a sensible one. I take the base from the parent's tip, since a child bone starts where its parent ends.

The threshold has to work for both directions and both distances. I require the tip to travel more than three quarters of the requested distance, in the requested direction. For 8 units that is 6, the present limit. For -16 units it is 12 to the left. A fixed slack of 2 units would demand 14 on the longer drag. I would rather not assume that, because the tip may well follow an arc instead of the pointer's straight line.

The second drag is 16 units so that it crosses the line of the straight chain and does not merely return to it. At 5 pixels a unit, for example, the first drag is 40 pixels to the right and the second 80 to the left. The new test additionally expects the middle tip to end left of its position in the straight chain, so dragging to the left is really exercised. Each drag compares the last tip with its position just before that drag, with the existing tolerance of 0.01.

For the undo I record the three tips of the straight chain and again after the first bend. The first undo must restore the bent pose and the second the straight one, each to within 1e-3 for every bone. If the two drags were merged into one step, the first undo would already straighten the chain and fail against the bent tips. If one drag recorded two steps, the second undo would not reach the straight pose. The existing scenario gets the same comparison of all three tips after its single undo, which includes the middle tip check it has now.

Two assumptions rest on code outside this test. The tool and the selection have to survive a finished drag, which is probably so, since Add Bones already serves several drags in a row after being chosen once. And I expect each drag to be one undo step, which fits the single undo that the present test relies on. I do not add a redo check, because nothing here establishes how redo is invoked.

The cost is a second program start and a second chain built with real pointer input, so the suite takes longer on a display. The set-up screenshots keep their names, so the test that runs later overwrites those of the earlier one with pictures of the same steps. The new drags get names of their own. The comment at the top of the file should also mention the bends to either side and the separate undos.

@@ -1,7 +1,8 @@
 // Building a skeleton in the running program on a real X display: in an
 // empty project's figure, Add Bones drags out a chain of three bones, then
 // Rotate Joints drags the middle bone's tip aside while the last bone's tip
-// stays, and Edit > Undo takes the drag back. Screenshots go to
+// stays, and Edit > Undo takes the drag back. The chain bends to either side,
+// and drags made in a row are undone one at a time. Screenshots go to
 // KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,45 @@
         Bone::GetTipPosition(&p, b);
         return p;
     }
+    // Starts the program on an empty figure in the front view, drags out the
+    // chain bone01, bone02, bone03 straight up from the root, each 10 long,
+    // and leaves the middle bone selected with Rotate Joints as the tool.
+    void BuildChain();
+    // The tips of the chain's bones, bone01's first.
+    std::vector<Point3> Tips() { return {Tip(middle->parent), Tip(middle), Tip(last)}; }
+    void ExpectTips(const std::vector<Point3>& expected)
+    {
+        const std::vector<Point3> tips = Tips();
+        for (size_t i = 0; i < tips.size(); i++)
+            EXPECT_LT((tips[i] - expected[i]).Length(), 1e-3f) << "bone0" << i + 1;
+    }
+    // Drags the middle bone by that many units to the right (to the left when
+    // negative), pressed on the bone 3 units short of its tip: the tip comes
+    // along, the last bone's tip stays.
+    void BendMiddle(float units, const char* during)
+    {
+        const std::vector<Point3> before = Tips();
+        Point3 along = before[1] - before[0];
+        const float back = 3.0f / along.Length();
+        const Point3 press = before[1] - Point3{along.x * back, along.y * back, along.z * back};
+        const int aside = static_cast<int>(std::lround(units * perUnit));
+        DragUntil(press, aside, 0, during, [&] { return Tip(middle).NotEqual(before[1]); });
+        const float moved = Tip(middle).x - before[1].x;
+        EXPECT_GT(units > 0.0f ? moved : -moved, 0.75f * std::fabs(units));
+        EXPECT_LT((Tip(last) - before[2]).Length(), 0.01f);
+    }
+
+    // Set by BuildChain.
+    EditFigure* editor = nullptr;
+    Figure* figure = nullptr;
+    Bone* middle = nullptr;
+    Bone* last = nullptr;
+    float perUnit = 0.0f;
 };
 
 }  // namespace
 
-TEST_F(FltkFigureJointTools, AddBonesBuildsAChainAndRotateJointsBendsIt)
+void FltkFigureJointTools::BuildChain()
 {
     ASSERT_TRUE(StartProgram());
     InstallAnimationDocuments();  // as main does
@@ -73,9 +109,9 @@
     CoordinateSystem = COORDINATES_WORLD;
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_FIGURE);
     PumpFor(800);
-    auto* editor = dynamic_cast<EditFigure*>(theGraphicsWindow->currentEditor);
+    editor = dynamic_cast<EditFigure*>(theGraphicsWindow->currentEditor);
     ASSERT_NE(editor, nullptr);
-    Figure* figure = editor->figure;
+    figure = editor->figure;
     ASSERT_NE(figure, nullptr);
     ViewPane* pane = theGraphicsWindow->currentPane;
     ASSERT_NE(pane, nullptr);
@@ -87,7 +123,7 @@
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     // Pixels a unit at the figure's depth.
-    const float perUnit = 1.0f / pane->PixelWorldLength({0, 0, 0});
+    perUnit = 1.0f / pane->PixelWorldLength({0, 0, 0});
     ASSERT_GT(perUnit, 4.0f);
 
     // Select the root, then drag three bones out, each from the last one's
@@ -111,8 +147,8 @@
         EXPECT_NEAR(added->length, 10.0f, 0.5f) << names[i];
         parent = added;
     }
-    Bone* middle = figure->FindBone("bone02");
-    Bone* last = figure->FindBone("bone03");
+    middle = figure->FindBone("bone02");
+    last = figure->FindBone("bone03");
     Screenshot("joint-3-chain");
 
     // Rotate Joints on the middle bone: its tip goes to the cursor, the last
@@ -122,17 +158,35 @@
     ASSERT_TRUE(middle->selected);
     Command(CMD_TOOL_ROTATE_JOINTS);
     ASSERT_EQ(editor->tool, FIGURE_TOOL_ROTATE_JOINTS);
-    const Point3 lastTip = Tip(last), middleTip = Tip(middle);
-    const int aside = static_cast<int>(std::lround(8.0f * perUnit));
-    DragUntil(middleTip - Point3{0, 3, 0}, aside, 0, "joint-4-dragging",
-              [&] { return Tip(middle).NotEqual(middleTip); });
-    EXPECT_GT(Tip(middle).x, middleTip.x + 6.0f);
-    EXPECT_LT((Tip(last) - lastTip).Length(), 0.01f);
+}
+
+TEST_F(FltkFigureJointTools, AddBonesBuildsAChainAndRotateJointsBendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    const std::vector<Point3> straight = Tips();
+    BendMiddle(8.0f, "joint-4-dragging");
     Screenshot("joint-5-bent");
 
     Command(CMD_EDIT_UNDO);
-    EXPECT_LT((Tip(middle) - middleTip).Length(), 1e-3f);
+    ExpectTips(straight);
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Screenshot("joint-6-undone");
 }
+
+TEST_F(FltkFigureJointTools, JointDragsToEitherSideAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChain());
+    const std::vector<Point3> straight = Tips();
+    BendMiddle(8.0f, "joint-7-dragging-right");
+    const std::vector<Point3> bentRight = Tips();
+    // From the bent pose across the straight chain's line to its other side.
+    BendMiddle(-16.0f, "joint-8-dragging-left");
+    EXPECT_LT(Tip(middle).x, straight[1].x);
+    Screenshot("joint-9-bent-left");
+
+    Command(CMD_EDIT_UNDO);
+    ExpectTips(bentRight);
+    Command(CMD_EDIT_UNDO);
+    ExpectTips(straight);
+}
